The switching tests leave gaps around controllers that run side by side. The test that hands the joints from one controller to another ignores the refusals its table expects, so a wrongly logged refusal passes. No test runs a joint controller and a tool-frame controller together, so a switch of one that clears the other's flag goes unnoticed. The flags are also unchecked once the robot program has ended or control is handed back while a controller runs. Please cover these cases and hold the table-driven tests to the same complete set of checks.

A `SwitchCase` row describes one switch request and its full outcome: whether the request succeeds, which controllers are named in a refusal, which controllers run afterwards and which flags are set. There are two loops over such rows, and they do not compare the same things. The first compares all four and also asserts that the `firstSwitchDone()` flag is set. The second, in `StoppingComesBeforeStartingInOneSwitch`, compares `c.ok`, `c.running` and `c.flags`, but never looks at `c.refused`.

That column is therefore dead data in the second test. Take a row that starts and stops `scaled_position` and expects success with no refusal. If the driver accepted the restart but still logged that it was not starting `scaled_position`, the present loop would pass, because it captures no log at all. Once the refusals are compared, the captured set is `{ "scaled_position" }`, the expected set is empty, and the row fails under its label.

The cause is that each loop spells out its own checks, so I want the comparison to exist once. A fixture method, `checkSwitch`, takes the log capture and a row, clears the log, makes the request and compares every column. Adding the missing line to the second loop alone would close today's gap, but each further table would have to repeat the list, and the new cases need the same comparison several times.

The method is a member of `Switching`, because it calls `switchControllers`, `refused`, `runningControllers` and `flags`, which are protected members or belong to the fixture. Its body needs the complete `SwitchCase` type, and that struct currently stands after the fixture. I move the struct in front of the fixture with its members and comments unchanged, so the existing tables initialise exactly as before. A derived fixture would avoid the move, but it would split the tests over two fixtures for no other benefit.

I pass the `LogCapture` in and do not create one per request. The capture registers itself with rosconsole for its own lifetime, and a test that already has one would otherwise have two registered at once. One capture per test, cleared before each request, is how the first loop already works. The clearing matters because `refused` reads every line held, so a refusal from an earlier row would otherwise count against a later one.

The check of the first-switch flag moves into the shared method too. It says that the flag is set after any request, whether that request was accepted, refused or only stopped something. This holds in every table, since each `checkSwitch` call has made at least one request by the time it looks. The comment there now speaks of the first request of a test, because the method no longer belongs to one particular table.

The larger gap is in what the tables describe. The driver has one flag per kind of command interface, and the joints and the tool frame are different resources. By default the controller manager's conflict check only objects to a resource claimed by more than one controller, so a joint controller and a tool-frame controller may run together. The driver allows for this: `passthroughTrajectoryDoneCb` reports a trajectory end to the pass-through interface whose controller runs, with the joint one asked first.

Suppose a switch cleared every flag before setting those of the controllers it starts. With one claiming controller running at a time, all expectations would still hold, because the only flag lost is one that ought to go. With `forward` and `cartesian` both running, handing the joints to `position` would leave just `{ "position" }`, although `cartesian` still runs. The new table expects `{ "position", "cartesian_forward" }` for that request, so such a fault becomes visible.

The new table starts both forwarding controllers in one request, starts a reader beside them, hands over the joints, stops the reader, hands over the tool frame and finally stops the joint controller. After the last row `twist` still runs and the flags are `{ "twist" }`. The reader rows are there because a controller that claims nothing must not disturb the flags either when it starts or when it stops. I avoid two controllers that share one flag, since nothing I know of the driver settles what stopping one of them should do.

The second new test is about the program state. The driver's `programStateCallback` records whether the program runs, asks for a controller reset when it starts and publishes the state. None of that is a switch, so running controllers and their flags should stay as they are. The test calls `setProgramRunning(false)` while `forward` and `cartesian` run and compares both sets directly, before any further request could alter them.

Without a program, a request that stops and starts `forward` has to be refused like any other start of a claiming controller. The expected outcome is a refusal naming `forward`, with both controllers still running and both flags still set. Stopping alone stays allowed, so the next request stops `cartesian` and leaves `{ "joint_forward" }`. This pins down that the refused request was not carried out in part and that the accepted one touches only its own flag.

Starting the program again needs care with timing. The control loop takes the reset request with `exchange(false)` while it calls the manager's `update`, which first restarts the running controllers and only later carries out a pending switch. If the test waits until the request is taken and then asks for a switch, that switch is carried out after the restart. The next row, which starts the reader, therefore sees the state after the reset: `forward` and `reader` running, with `{ "joint_forward" }` as the flags. Without the wait, a cycle already under way could serve the switch first.

The test with the simulated robot gets two more expectations. After the refused request it already checks that `reader` and `forward` run, but not that the flag of `forward` is still set, so I add `{ "joint_forward" }`. After control is handed back it checks that `scaled_position` runs, and there I add `{ "position" }`. I leave the rest of that test in its present form, because its steps are tied to services and waits and a table would hide them.

The new tests use address bytes 158 and 159, which by the fixture's port formula give host ports from 24080 and 24090. Both have to be free of other tests, and as far as I can tell they are. The shared method uses `EXPECT` and not `ASSERT`, so a failing row reports all its differences and the later rows still run, as both loops do today. The driver itself does not change, and the existing rows keep their values.

@@ -68,6 +68,20 @@
 
 const std::vector<std::string> NONE = {};
 const char* const READER = "tervala_test::StateReader";
+
+/// One switch request and what must follow from it.
+struct SwitchCase
+{
+  const char* label;
+  std::vector<std::string> start;
+  std::vector<std::string> stop;
+  // False means that the whole request was refused. In the tests below, such a row expects the
+  // same running controllers and flags as the row before it.
+  bool ok;
+  std::multiset<std::string> refused;  // controllers named in a refusal message
+  std::set<std::string> running;       // controllers running afterwards
+  std::set<std::string> flags;         // flags set afterwards
+};
 
 /// A simulated controller, an initialised hardware interface, and a controller manager on it that a
 /// control loop thread updates (reading from the robot while connected), as the driver's main does.
@@ -223,6 +237,21 @@
     return activeFlags(f_->hw());
   }
 
+  /// Makes one request and compares everything that must follow from it. What `log` holds from
+  /// earlier requests is dropped first.
+  void checkSwitch(LogCapture& log, const SwitchCase& c)
+  {
+    SCOPED_TRACE(c.label);
+    log.clear();
+    EXPECT_EQ(switchControllers(c.start, c.stop), c.ok);
+    EXPECT_EQ(refused(log), c.refused);
+    EXPECT_EQ(runningControllers(), c.running);
+    EXPECT_EQ(flags(), c.flags);
+    // Set by the first request of a test and expected to stay set, also after refused requests
+    // and after switches that only stop something.
+    EXPECT_TRUE((f_->hw().*SwitchState::firstSwitchDone()).load());
+  }
+
   std::vector<std::string> joints() const
   {
     return JOINTS;
@@ -236,20 +265,6 @@
   std::unique_ptr<controller_manager::ControllerManager> cm_;
   std::atomic<bool> looping_{ false };
   std::thread loop_;
-};
-
-/// One switch request and what must follow from it.
-struct SwitchCase
-{
-  const char* label;
-  std::vector<std::string> start;
-  std::vector<std::string> stop;
-  // False means that the whole request was refused. In the tests below, such a row expects the
-  // same running controllers and flags as the row before it.
-  bool ok;
-  std::multiset<std::string> refused;  // controllers named in a refusal message
-  std::set<std::string> running;       // controllers running afterwards
-  std::set<std::string> flags;         // flags set afterwards
 };
 }  // namespace
 
@@ -281,15 +296,7 @@
   LogCapture log;
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.label);
-    log.clear();
-    EXPECT_EQ(switchControllers(c.start, c.stop), c.ok);
-    EXPECT_EQ(refused(log), c.refused);
-    EXPECT_EQ(runningControllers(), c.running);
-    EXPECT_EQ(flags(), c.flags);
-    // Set by the first row and expected to stay set, also after refused requests and after
-    // switches that only stop something.
-    EXPECT_TRUE((f_->hw().*SwitchState::firstSwitchDone()).load());
+    checkSwitch(log, c);
   }
 }
 
@@ -400,6 +407,35 @@
   }
 }
 
+TEST_F(Switching, ControllersRunningTogetherKeepTheirOwnFlags)
+{
+  start(158, "arm_");
+  setProgramRunning(true);
+  load("reader", READER);
+  load("forward", "tervala_test::JointTrajectoryController", joints());
+  load("position", "tervala_test::PositionController", joints());
+  load("cartesian", "tervala_test::CartesianTrajectoryController", { "arm_tool0_controller" });
+  load("twist", "tervala_test::TwistController", { "arm_tool0_controller" });
+
+  // The joints and the tool frame are different resources, so a controller of each may run at the
+  // same time. Switching one of them must leave the flag of the other alone.
+  const std::set<std::string> forwarding = { "joint_forward", "cartesian_forward" };
+  const std::set<std::string> mixed = { "position", "cartesian_forward" };
+  const SwitchCase cases[] = {
+    { "both at once", { "forward", "cartesian" }, {}, true, {}, { "forward", "cartesian" }, forwarding },
+    { "start the reader", { "reader" }, {}, true, {}, { "forward", "cartesian", "reader" }, forwarding },
+    { "hand the joints over", { "position" }, { "forward" }, true, {}, { "position", "cartesian", "reader" }, mixed },
+    { "stop the reader", {}, { "reader" }, true, {}, { "position", "cartesian" }, mixed },
+    { "hand the tool over", { "twist" }, { "cartesian" }, true, {}, { "position", "twist" }, { "position", "twist" } },
+    { "stop one of two", {}, { "position" }, true, {}, { "twist" }, { "twist" } },
+  };
+  LogCapture log;
+  for (const auto& c : cases)
+  {
+    checkSwitch(log, c);
+  }
+}
+
 TEST_F(Switching, StoppingComesBeforeStartingInOneSwitch)
 {
   start(156, "arm_");
@@ -415,15 +451,42 @@
     { "hand over to forwarding", { "forward" }, { "scaled_position" }, true, {}, { "forward" }, { "joint_forward" } },
     { "restart forwarding", { "forward" }, { "forward" }, true, {}, { "forward" }, { "joint_forward" } },
   };
+  LogCapture log;
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(switchControllers(c.start, c.stop), c.ok);
-    EXPECT_EQ(runningControllers(), c.running);
     // The restart rows depend on the order most. The same controller is stopped and started, so
     // clearing the flag after setting it would leave the set empty although the controller runs.
-    EXPECT_EQ(flags(), c.flags);
-  }
+    checkSwitch(log, c);
+  }
+}
+
+TEST_F(Switching, AProgramThatEndsOrStartsChangesNoFlag)
+{
+  start(159, "arm_");
+  setProgramRunning(true);
+  load("reader", READER);
+  load("forward", "tervala_test::JointTrajectoryController", joints());
+  load("cartesian", "tervala_test::CartesianTrajectoryController", { "arm_tool0_controller" });
+  const std::set<std::string> both = { "forward", "cartesian" };
+  const std::set<std::string> forwarding = { "joint_forward", "cartesian_forward" };
+  LogCapture log;
+  checkSwitch(log, { "start both", { "forward", "cartesian" }, {}, true, {}, both, forwarding });
+
+  // The end of the program is not a switch: what runs goes on running, with its flags.
+  setProgramRunning(false);
+  EXPECT_EQ(runningControllers(), both);
+  EXPECT_EQ(flags(), forwarding);
+  // A restart is a start too, so it is refused and the controller is not stopped either.
+  checkSwitch(log, { "refused restart", { "forward" }, { "forward" }, false, { "forward" }, both, forwarding });
+  checkSwitch(log, { "stop one", {}, { "cartesian" }, true, {}, { "forward" }, { "joint_forward" } });
+
+  // The start of the program resets the running controllers. The loop takes the request just
+  // before the update that restarts them, and an update carries out a switch after the restart.
+  // The switch requested next therefore shows the state after the reset.
+  setProgramRunning(true);
+  ASSERT_TRUE(waitFor([&] { return !f_->hw().resetControllersFlag().load(); }));
+  checkSwitch(log, { "after the reset", { "reader" }, {}, true, {}, { "forward", "reader" }, { "joint_forward" } });
+  checkSwitch(log, { "start again", { "cartesian" }, { "reader" }, true, {}, both, forwarding });
 }
 
 TEST_F(Switching, FollowsTheRobotProgram)
@@ -451,6 +514,8 @@
   // The refused request also asked to stop "forward", which nevertheless goes on running, as a
   // strict request is not carried out in part.
   EXPECT_EQ(runningControllers(), (std::set<std::string>{ "reader", "forward" }));
+  // Neither the end of the program nor the refused request touches its flag.
+  EXPECT_EQ(flags(), std::set<std::string>{ "joint_forward" });
   ASSERT_TRUE(switchControllers({}, { "forward" }));
   EXPECT_EQ(flags(), std::set<std::string>{});
 
@@ -473,6 +538,7 @@
   EXPECT_FALSE(switchControllers({ "forward" }, { "scaled_position" }));
   EXPECT_EQ(refused(log), std::multiset<std::string>{ "forward" });
   EXPECT_EQ(runningControllers(), (std::set<std::string>{ "reader", "scaled_position" }));
+  EXPECT_EQ(flags(), std::set<std::string>{ "position" });
 }
 
 TERVALA_ROSTEST_MAIN("switching_test", korvan::registerUrclLogHandler())
